The progress layout tests use a single real clip size, 260 by 40. A layout that ignored the clip's dimensions and returned numbers fitting that one clip could still pass. Please cover clips of other sizes, with and without a bar. The tests should also pin down the point at which an explicit bar width starts to decide the window's width, a derived bar whose inset is narrower than the margin, and the bar's gaps to its surroundings. The animation's own box should be checked in the bar width cases too. The existing checks must stay as they are.

The geometry under test is plain arithmetic on a clip size, a few spacings and a frame size. The weakness is in the inputs. `kShippedClip` is the one named clip, and both the check without a bar and the neighbouring rows of the bar width table use it. With one clip, the expected values cannot show whether a number such as 272 is computed from the clip's width or is simply a constant that fits 260.

The check without a bar shows this clearly. It passes `kShippedClip` and a frame of 4 by 6, and expects 276 by 46. An `OuterSize` that returned 272 plus the frame width regardless of the clip would pass. With a clip of 320 by 60 and the same frame, the right answer is 336 by 66, and that constant would fail. I keep the existing two expectations and follow them with a loop over three further clips. They are larger in both directions, wider but lower, and small with odd sides, so width and height do not always move together.

The bar width table has a second gap. Its first explicit row has a bar of 300, which with insets of 4 needs 308, well above the 272 that the animation needs with its margins. The next row has a bar of 100, well below. Neither is close to the point where the larger of the two widths changes sides, so a comparison that forgot the margins or the insets could still choose correctly there. For a clip 320 wide with a margin of 6 and an inset of 4, the animation needs 332. A bar of 324 also needs 332, and a bar of 325 needs 333. With the 2 extra pixels and the 4 by 4 frame, the expected outer widths are 338 and 339. Code that compared bare widths would see 324 as larger than 320 and still get 338, so the first row alone proves little. The pair does pin down that the width stays put at the tie and grows by exactly one pixel after it.

The table also has a row whose inset is wider than the margin, which makes the derived bar narrower than the animation. I add the opposite direction next to it. The header documents the derived width as `2 * (margin - barInset)` plus the animation's width. For a clip of 33 by 17, a margin of 6 and an inset of 4, that gives 37. The bar then starts at y 27, and the window needs 45 before the 6 extra pixels. A derivation that clamped the difference at zero would give 33 and fail this row.

In the table's loop, the animation box is computed and passed straight to `BarBox` without being checked itself. An error in its y and height that cancelled out in their sum would not show in `bar.y`, and its x does not feed into the expected bar position at all. `ExpectBox` already exists, and the expected values are the row's own margin and clip size, so one call is enough and the rows need no new fields. For the row with no clip, it also states directly that the box is 0 by 0 at the margin.

For the default spacing I want literal expectations rather than formulas, because a formula in the test can repeat a mistake in the code. A separate table therefore gives the bar and the outer size for three clips with an 8 by 8 frame. For 320 by 60, the bar is at (6, 72) and is 320 by 15, and the outer size is 342 by 103. For 33 by 17, the bar is at y 29 and the outer size is 55 by 60.

Literals alone do not express what the derived width is for, which is to line the bar up with the animation's margins. A second test states that as a property. For each of the three clips and for insets of 2, 6 and 9, the gap on the left, the gap on the right within the animation and its margins, and the gap above the bar are all equal to the inset. With a frame of 0 by 0, the outer width is the inner width plus 2, and the outer height leaves the inset below the bar plus the same 2. The smallest clip with an inset of 9 still derives a bar of 27, so no case relies on a negative width.

I considered adding the new clips to the bar width table alone. That table is about when the width is derived, and its failure messages identify a row by `barWidth`, so many rows sharing a derived width would be hard to tell apart. Separate tests that report the clip's width keep both purposes readable, and the three rows I do add have bar widths that differ from the neighbouring ones.

The expected values follow from the header's description and from the sums in the existing checks, including the 2 pixels that the window with a bar has and the one without does not. I do not assert a window without a bar for unequal margin and inset, because the present check has both at 6 and cannot tell which of them enters the width. Centring does not depend on the clip, so its cases stay as they are.

@@ -7,6 +7,8 @@
 
 constexpr ProgressLayout kDefaults{6, 6, 0, 15};
 constexpr Size kShippedClip{260, 40};
+// Clips of other sizes: larger both ways, wider but lower, and small with odd sides.
+constexpr Size kOtherClips[] = {{320, 60}, {400, 24}, {33, 17}};
 
 void ExpectBox(const Box& box, int32_t x, int32_t y, int32_t width, int32_t height) {
   EXPECT_EQ(box.x, x);
@@ -33,6 +35,12 @@
   Size outer = OuterSize(kDefaults, kShippedClip, nullptr, Size{4, 6});
   EXPECT_EQ(outer.width, 272 + 4);
   EXPECT_EQ(outer.height, 40 + 6);
+
+  for (Size clip : kOtherClips) {
+    outer = OuterSize(kDefaults, clip, nullptr, Size{4, 6});
+    EXPECT_EQ(outer.width, clip.width + 12 + 4) << clip.width;
+    EXPECT_EQ(outer.height, clip.height + 6) << clip.width;
+  }
 }
 
 TEST(ProgressLayoutTest, BarWidthIsDerivedOnlyWhenZero) {
@@ -47,6 +55,11 @@
       {{6, 4, 300, 15}, kShippedClip, 4, 50, 300, 308 + 6, 40 + 15 + 6 + 8 + 6},
       // an explicit width narrower than the animation does not
       {{6, 6, 100, 20}, kShippedClip, 6, 52, 100, 272 + 6, 40 + 20 + 6 + 12 + 6},
+      // bar and insets exactly as wide as animation and margins, then one pixel wider
+      {{6, 4, 324, 15}, Size{320, 60}, 4, 70, 324, 332 + 6, 60 + 15 + 6 + 8 + 6},
+      {{6, 4, 325, 15}, Size{320, 60}, 4, 70, 325, 333 + 6, 60 + 15 + 6 + 8 + 6},
+      // an inset narrower than the margin makes the derived bar wider than the animation
+      {{6, 4, 0, 15}, Size{33, 17}, 4, 27, 37, 45 + 6, 17 + 15 + 6 + 8 + 6},
       // an inset wider than the margin makes the derived bar narrower than the animation
       {{2, 6, 0, 15}, kShippedClip, 6, 48, 252, 264 + 6, 40 + 15 + 2 + 12 + 6},
       // no clip: the animation stays 0 by 0 and so does the derived width
@@ -54,6 +67,7 @@
   };
   for (const Case& c : cases) {
     Box animation = AnimationBox(c.layout, c.clip);
+    ExpectBox(animation, c.layout.margin, c.layout.margin, c.clip.width, c.clip.height);
     Box bar = BarBox(c.layout, animation);
     EXPECT_EQ(bar.x, c.barX);
     EXPECT_EQ(bar.y, c.barY);
@@ -63,6 +77,48 @@
     Size outer = OuterSize(c.layout, c.clip, &barSize, Size{4, 4});
     EXPECT_EQ(outer.width, c.outerWidth) << c.barWidth;
     EXPECT_EQ(outer.height, c.outerHeight) << c.barWidth;
+  }
+}
+
+TEST(ProgressLayoutTest, DefaultsFollowTheClip) {
+  struct Case {
+    Size clip;
+    Box bar;
+    Size outer;  // with an 8 by 8 frame
+  };
+  const Case cases[] = {
+      {{320, 60}, {6, 72, 320, 15}, {334 + 8, 95 + 8}},
+      {{400, 24}, {6, 36, 400, 15}, {414 + 8, 59 + 8}},
+      {{33, 17}, {6, 29, 33, 15}, {47 + 8, 52 + 8}},
+  };
+  for (const Case& c : cases) {
+    Box animation = AnimationBox(kDefaults, c.clip);
+    ExpectBox(animation, 6, 6, c.clip.width, c.clip.height);
+    Box bar = BarBox(kDefaults, animation);
+    ExpectBox(bar, c.bar.x, c.bar.y, c.bar.width, c.bar.height);
+    Size barSize{bar.width, bar.height};
+    Size outer = OuterSize(kDefaults, c.clip, &barSize, Size{8, 8});
+    EXPECT_EQ(outer.width, c.outer.width) << c.clip.width;
+    EXPECT_EQ(outer.height, c.outer.height) << c.clip.width;
+  }
+}
+
+TEST(ProgressLayoutTest, DerivedBarKeepsItsInsetOnEverySide) {
+  for (Size clip : kOtherClips) {
+    for (int32_t barInset : {2, 6, 9}) {
+      const ProgressLayout layout{6, barInset, 0, 15};
+      Box animation = AnimationBox(layout, clip);
+      Box bar = BarBox(layout, animation);
+      const int32_t inner = clip.width + 2 * layout.margin;  // the animation with its margins
+      EXPECT_EQ(bar.x, barInset) << clip.width;
+      EXPECT_EQ(inner - (bar.x + bar.width), barInset) << clip.width;
+      EXPECT_EQ(bar.y - animation.Bottom(), barInset) << clip.width;
+
+      Size barSize{bar.width, bar.height};
+      Size outer = OuterSize(layout, clip, &barSize, Size{0, 0});
+      EXPECT_EQ(outer.width, inner + 2) << clip.width << " " << barInset;
+      EXPECT_EQ(outer.height, bar.Bottom() + barInset + 2) << clip.width << " " << barInset;
+    }
   }
 }
 
